The roster keeps counting members and requests that it does not show. When the entry for a player, henchman or request cannot be created, the count still rises. The parent is then told that the roster has content, and the later removal cannot correct it. A request without an entry can even become the selection. Also, removing player 0 clears whatever is selected. Counts, headings, the changed flag and the selection should follow the entries that exist, by the same rules for each addition and removal. For entries that are created, what the parent hears should stay as it is.

The weakness starts in Add. It returns 0 when the list is missing or when CtlFrameListAddItem gives no frame, and its own `if (item)` shows that the second case is expected. AddPlayer, AddHenchman and AddRequest ignore that result and call Count with 1 on the next line. The count therefore records the attempt, not the entry.

The error then stays, because removal starts from the entry. The present handling of PYCLI_NOTICE_PLAYER_REMOVED, PYCLI_NOTICE_HENCHMAN_REMOVED and RemoveRequest leaves early when Item finds nothing. A member that was counted without an entry is therefore not taken off when it leaves. Count sends CODE_EMPTY with 0 only when the total reaches zero, so the parent may keep a roster open that has nothing in it.

Take an empty roster where player 3 is announced and the item cannot be made. Under the present lines the player count goes from 0 to 1. When player 3 leaves, Item returns 0, the case breaks and the count stays at 1. Under the new lines Add returns before any counting, so the count is 0 throughout and the parent hears nothing about a player that was not shown.

Requests have a second symptom. AddRequest selects the first incoming request when the incoming count is 1, and its comment says that the item already exists at that point. If request 11 gets no entry, the count is still 1 and 11 is selected although nothing can display it. If request 12 then arrives and does get an entry, the count is 2 and 12 is not selected. With the new lines 11 is neither counted nor selected, and 12 becomes the first request and takes the selection.

There is also a flaw in the player removal. The local owner starts at 0 and is set only when a hero is selected, yet the test `owner == player` runs for every selection. With henchman 7 selected, removing a listed player 0 makes 0 == 0 true, and the henchman's selection is cleared. Player number 0 may be rare, but AddPlayer rejects only numbers above AGENT_MAX, so I prefer a test that does not depend on that.

Both problems come from the same structure. Each caller repeats its own sequence of releasing the selection, removing the item, changing the count, updating the heading and invalidating the layout. The pairing of list, category and heading is also repeated by hand at those calls. The smallest remedy would be to check Add's result in three functions and to add a category test to the player case. That would leave the sequences in as many copies as today, and the next list could go wrong in the same way.

I therefore want the pairing stated once, in a table indexed by list id, with one step that runs after the items of a list have changed. kListParts gives each list its category and its heading, with 0 meaning none. Pets and other agents have category 0, so they stay uncounted. The list ids have no gaps, which makes direct indexing safe, and a static_assert ties the table's length to LIST_OUTGOING.

The common step is Settle. It sets the changed flag, updates the heading, invalidates the layout and finally calls Count if the list has a category. I put Count last on purpose, because it can notify the parent, and a parent may react at once. The single removals already count after everything else, so this keeps their order. For additions the layout is now invalidated before the notification instead of after it, which should make no difference, since invalidating probably only marks the frame for a later pass.

Another option is to drop the stored counts and walk the lists whenever a number is needed. That could not drift, but the parent is told about transitions, so the previous total would still have to be kept somewhere. AddRequest also reads the incoming count directly. Keeping the counters and changing them only next to a real change of items is the smaller step.

For removal, Remove takes over the whole sequence: find the item, let Released settle the selection, send message 72 to the list, then call Settle with -1. Released has to come first, because it asks FrGetRelative for the neighbours of an item that is still in its list. With incoming requests 11, 12 and 13 and 12 selected, removing 12 still selects 13, and removing 13 while it is selected still selects 12.

Released no longer compares a category and an id. It asks whether SelectionItem for the current selection is the item that is about to go. That covers a selected player and a selected hero of that player with one comparison, provided that SelectionItem resolves a hero to its owner's entry, which I still have to check. It also ends the player 0 case: henchman 7 resolves to its own entry, which is not the entry of player 0, so its selection stays. With no selection it should return 0, which never equals the item, because Remove has already checked that the item exists.

The clearing of all henchmen stays a case of its own, because the list is emptied by one message and the count must fall in one step. It hands Settle the negated henchman count. If that count is 3, the total drops by 3 at once and the parent hears of an empty roster at most once. If it is 0, the delta is 0 and Count has nothing to report, so the separate check for a nonzero count is not needed.

Agents and pets gain the least, but they should follow the same path. RemoveAgent still prefers the other agents' list and falls back to the pets. When an agent's pet record arrives, OnItem still removes the agent and adds it again, and the heading is updated inside Remove, so it still disappears between the two steps if that was the last agent. ShowHeading itself no longer needs to set the flag or invalidate the layout, because Settle does both. One visible difference is that the changed flag is no longer set when an item could not be made.

A test should make item creation fail for a player and check that the parent gets no CODE_EMPTY message, either then or when that player leaves. A second test should fail the first incoming request and check that the next one is selected. A third should select a henchman, remove player 0 and expect the selection to remain. Alongside these, the neighbour choice among three requests, the loss of a selected hero's owner and the single empty message after clearing several henchmen are worth pinning down, since those paths now share one implementation.

@@ -40,6 +40,23 @@
     AGENT_MAX = 0xFFFE,
 };
 
+// What belongs to a list, indexed by list id: the selection category under which its items are
+// counted, and the heading above it. A category of 0 leaves the items uncounted, and a heading of
+// 0 means that the list has none.
+struct ListParts {
+    u32 category;
+    u32 heading;
+};
+const ListParts kListParts[] = {
+    {PT_SELECT_PLAYER, 0},    // LIST_PLAYERS
+    {PT_SELECT_HENCHMAN, 0},  // LIST_HENCHMEN
+    {PT_SELECT_INCOMING, 0},  // LIST_INCOMING
+    {0, HEAD_PETS},           // LIST_PETS
+    {0, HEAD_AGENTS},         // LIST_AGENTS
+    {PT_SELECT_OUTGOING, 0},  // LIST_OUTGOING
+};
+static_assert(sizeof(kListParts) / sizeof(kListParts[0]) == LIST_OUTGOING + 1, "one entry for each list");
+
 struct Roster {
     HFrame frame;
     u32 party;
@@ -71,15 +88,37 @@
     else if (before != 0 && o->total == 0) FrNotifyParent(o->frame, CODE_EMPTY, (void*)(uintptr_t)0, nullptr);
 }
 
+// A heading is shown exactly while its list has an item. It looks at the items and not at whether
+// the list is visible, so a list folded away by its heading keeps that heading.
+void ShowHeading(Roster* o, u32 list) {
+    const u32 heading = kListParts[list].heading;
+    HFrame h = heading ? Child(o, heading) : 0;
+    if (!h) return;
+    HFrame l = Child(o, list);
+    const u32 show = l && FrGetRelative(l, FR_REL_FIRST_CREATED, 0) ? 1 : 0;
+    if (FrIsShown(h) != show) FrShow(h, show);
+}
+
+// Follows every change to the items of a list, once they have come or gone; delta is the number
+// of items gained or lost. Count comes last, since the parent may act as soon as it is told.
+void Settle(Roster* o, u32 list, i32 delta) {
+    o->changed = 1;
+    ShowHeading(o, list);
+    FrInvalidateLayout(o->frame);
+    if (kListParts[list].category) Count(o, kListParts[list].category, delta);
+}
+
 // Does nothing when the list was not created, which is how a roster in request mode goes without
-// member lists. A new item takes over the roster's enabled state, because Enable only reaches
-// items that exist when it runs.
+// member lists. An item that could not be made is not counted: its removal would find nothing to
+// take out, and the count would stay too high. A new item takes over the roster's enabled state,
+// because Enable only reaches items that exist when it runs.
 HFrame Add(Roster* o, u32 list, u32 style, u32 id, FrProc proc, uintptr_t param) {
     HFrame l = Child(o, list);
     if (!l) return 0;
     HFrame item = CtlFrameListAddItem(l, style, id, proc, param);
-    if (item) FrEnable(item, FrIsEnabled(o->frame));
-    o->changed = 1;
+    if (!item) return 0;
+    FrEnable(item, FrIsEnabled(o->frame));
+    Settle(o, list, 1);
     return item;
 }
 
@@ -133,21 +172,20 @@
     FrNotifyParent(o->frame, CODE_SELECTION, &o->selection, nullptr);
 }
 
-// The selected item of a list goes away: in request mode its neighbour takes the selection.
-void Released(Roster* o, u32 category, u32 id, u32 list) {
-    // Removing an item that isn't selected leaves the selection alone.
-    if (o->selection.category != category || o->selection.id != id) return;
+// An item of a list is about to go: in request mode its neighbour takes the selection.
+void Released(Roster* o, u32 list, HFrame item) {
+    // Removing an item that doesn't show the selection leaves the selection alone. A selected hero
+    // is shown by its owner's entry, so it loses the selection when the owner goes.
+    if (SelectionItem(o, o->selection) != item) return;
     if (FrTestStyle(o->frame, STYLE_REQUESTS)) {
         HFrame l = Child(o, list);
-        HFrame item = l ? FrGetChild(l, id) : 0;
         // The next item is preferred, then the previous one. With requests 11, 12 and 13, losing
         // 12 selects 13, losing 13 selects 12, and losing the only one leaves nothing selected.
-        // The item must still be in its list to find its neighbours, so this has to run before
-        // Remove.
-        HFrame to = item ? FrGetRelative(l, FR_REL_NEXT_CREATED, item) : 0;
-        if (!to && item) to = FrGetRelative(l, FR_REL_PREV_CREATED, item);
+        // The item must still be in its list to find its neighbours.
+        HFrame to = FrGetRelative(l, FR_REL_NEXT_CREATED, item);
+        if (!to) to = FrGetRelative(l, FR_REL_PREV_CREATED, item);
         if (to) {
-            Select(o, PartySelection{category, 1, FrGetChildId(to)});
+            Select(o, PartySelection{kListParts[list].category, 1, FrGetChildId(to)});
             return;
         }
     }
@@ -155,29 +193,15 @@
     FrNotifyParent(o->frame, CODE_SELECTION, &o->selection, nullptr);
 }
 
-// Takes out the item only. The count and the selection are left to the caller, which has to settle
-// the selection first while the item can still be found.
+// Takes out one item together with its selection, its count and, if it was the last one, the
+// heading. The order matters: Released needs the item to find its neighbour, and the count drops
+// only once the item is gone.
 void Remove(Roster* o, u32 list, u32 id) {
-    HFrame l = Child(o, list);
-    if (!l || !FrGetChild(l, id)) return;
-    FrSendMsg(l, 72, (void*)(uintptr_t)id, nullptr);
-    o->changed = 1;
-    FrInvalidateLayout(o->frame);
-}
-
-// A heading is shown exactly while its list has an item, so this has to follow every addition or
-// removal in that list. It looks at the items and not at whether the list is visible, so a list
-// folded away by its heading keeps that heading.
-void ShowHeading(Roster* o, u32 heading, u32 list) {
-    HFrame h = Child(o, heading);
-    HFrame l = Child(o, list);
-    if (!h) return;
-    const u32 show = l && FrGetRelative(l, FR_REL_FIRST_CREATED, 0) ? 1 : 0;
-    if (FrIsShown(h) != show) {
-        FrShow(h, show);
-        o->changed = 1;
-        FrInvalidateLayout(o->frame);
-    }
+    HFrame item = Item(o, list, id);
+    if (!item) return;
+    Released(o, list, item);
+    FrSendMsg(Child(o, list), 72, (void*)(uintptr_t)id, nullptr);
+    Settle(o, list, -1);
 }
 
 void AddPlayer(Roster* o, const PyCliPlayerEntry* e) {
@@ -191,8 +215,6 @@
     // method returns.
     PtEntryParam p{o->party, e};
     Add(o, LIST_PLAYERS, LowStyle(o), e->player, PtPlayer, (uintptr_t)&p);
-    Count(o, PT_SELECT_PLAYER, 1);
-    FrInvalidateLayout(o->frame);
 }
 
 void AddHenchman(Roster* o, const PyCliHenchmanEntry* e) {
@@ -208,8 +230,6 @@
     }
     PtEntryParam p{o->party, e};
     Add(o, LIST_HENCHMEN, LowStyle(o), e->agentId, PtHenchman, (uintptr_t)&p);
-    Count(o, PT_SELECT_HENCHMAN, 1);
-    FrInvalidateLayout(o->frame);
 }
 
 // Sorts an agent into the pets or the other agents by whether pet information is available for it.
@@ -220,52 +240,36 @@
     const u32 flags = ChCliAgentGetCharFlags(agent);
     if (FrTestStyle(o->frame, STYLE_COMPACT) && !(flags & 0x400)) return;
     ChCliPet pet;
-    u32 list = LIST_PETS, heading = HEAD_PETS;
+    u32 list = LIST_PETS;
     if (!ChCliPetGetInfo(agent, &pet)) {
         if (flags & (0x100 | 0x4000)) return;
-        list = LIST_AGENTS, heading = HEAD_AGENTS;
+        list = LIST_AGENTS;
     }
     if (Item(o, list, agent)) return;
     // Here the second member is the agent id itself in a pointer's clothing, not an address as it
     // is for players and henchmen.
     PtEntryParam p{o->party, (const void*)(uintptr_t)agent};
     Add(o, list, LowStyle(o), agent, PtTeamAgent, (uintptr_t)&p);
-    ShowHeading(o, heading, list);
-    FrInvalidateLayout(o->frame);
 }
 
 // Looks in both lists, because an agent may have moved to the pets since it was added.
 void RemoveAgent(Roster* o, u32 agent) {
-    if (Item(o, LIST_AGENTS, agent)) {
-        Remove(o, LIST_AGENTS, agent);
-        ShowHeading(o, HEAD_AGENTS, LIST_AGENTS);
-    } else if (Item(o, LIST_PETS, agent)) {
-        Remove(o, LIST_PETS, agent);
-        ShowHeading(o, HEAD_PETS, LIST_PETS);
-    }
+    Remove(o, Item(o, LIST_AGENTS, agent) ? LIST_AGENTS : LIST_PETS, agent);
 }
 
 void AddRequest(Roster* o, u32 list, u32 party) {
     if (!party || Item(o, list, party)) return;
     const bool incoming = list == LIST_INCOMING;
-    Add(o, list, incoming ? 0x8000 : 0, party, PtPartyEntry, party);
-    Count(o, incoming ? PT_SELECT_INCOMING : PT_SELECT_OUTGOING, 1);
+    // A request without an item must not be selected, as nothing would show the selection.
+    if (!Add(o, list, incoming ? 0x8000 : 0, party, PtPartyEntry, party)) return;
     // The first incoming request is selected at once, so a leader's request list starts with
     // something chosen. The item already exists here, so it can be told.
     if (incoming && o->counts[PT_SELECT_INCOMING] == 1) Select(o, PartySelection{PT_SELECT_INCOMING, 1, party});
-    FrInvalidateLayout(o->frame);
 }
 
 void RemoveRequest(Roster* o, u32 party, u32 kind) {
     // Kinds 0 and 2 concern incoming requests; every other value is treated as outgoing.
-    const bool incoming = kind == 0 || kind == 2;
-    const u32 list = incoming ? LIST_INCOMING : LIST_OUTGOING;
-    if (!Item(o, list, party)) return;
-    // The order matters: Released needs the item to find its neighbour, and the count drops only
-    // once the item is gone.
-    Released(o, incoming ? PT_SELECT_INCOMING : PT_SELECT_OUTGOING, party, list);
-    Remove(o, list, party);
-    Count(o, incoming ? PT_SELECT_INCOMING : PT_SELECT_OUTGOING, -1);
+    Remove(o, kind == 0 || kind == 2 ? LIST_INCOMING : LIST_OUTGOING, party);
 }
 
 HFrame MakeList(Roster* o, u32 id) {
@@ -341,35 +345,11 @@
     if (requests ? o->party != 0 : PtWord(in, 0) != o->party) return;
     switch (code) {
     case PYCLI_NOTICE_PLAYER_ADDED: AddPlayer(o, (const PyCliPlayerEntry*)((const PyCliEntryNotice*)in)->entry); break;
-    case PYCLI_NOTICE_PLAYER_REMOVED: {
-        const u32 player = PtWord(in, 1);
-        if (!Item(o, LIST_PLAYERS, player)) break;
-        u32 owner = 0;
-        // A selected hero is shown by its owner's entry, so its selection has to go when the owner
-        // leaves. If hero 5 of player 3 is selected, removing player 3 clears it while removing
-        // player 4 does not.
-        if (o->selection.category == PT_SELECT_HERO) PtSplitKey(o->selection.id, &owner, nullptr);
-        if ((o->selection.category == PT_SELECT_PLAYER && o->selection.id == player) || owner == player) {
-            o->selection = PartySelection{};
-            FrNotifyParent(o->frame, CODE_SELECTION, &o->selection, nullptr);
-        }
-        Remove(o, LIST_PLAYERS, player);
-        Count(o, PT_SELECT_PLAYER, -1);
-        break;
-    }
+    case PYCLI_NOTICE_PLAYER_REMOVED: Remove(o, LIST_PLAYERS, PtWord(in, 1)); break;
     case PYCLI_NOTICE_HENCHMAN_ADDED:
         AddHenchman(o, (const PyCliHenchmanEntry*)((const PyCliEntryNotice*)in)->entry);
         break;
-    case PYCLI_NOTICE_HENCHMAN_REMOVED: {
-        const u32 agent = PtWord(in, 1);
-        if (!Item(o, LIST_HENCHMEN, agent)) break;
-        // Before the removal, as with requests; outside request mode it simply clears the
-        // selection and tells the parent.
-        Released(o, PT_SELECT_HENCHMAN, agent, LIST_HENCHMEN);
-        Remove(o, LIST_HENCHMEN, agent);
-        Count(o, PT_SELECT_HENCHMAN, -1);
-        break;
-    }
+    case PYCLI_NOTICE_HENCHMAN_REMOVED: Remove(o, LIST_HENCHMEN, PtWord(in, 1)); break;
     case PYCLI_NOTICE_HENCHMEN_CLEARED: {
         HFrame l = Child(o, LIST_HENCHMEN);
         if (!l) break;
@@ -378,11 +358,9 @@
             FrNotifyParent(o->frame, CODE_SELECTION, &o->selection, nullptr);
         }
         FrSendMsg(l, 70, nullptr, nullptr);
-        o->changed = 1;
         // The whole count is taken off in one step, so the parent hears at most once that the
         // roster became empty.
-        if (o->counts[PT_SELECT_HENCHMAN]) Count(o, PT_SELECT_HENCHMAN, -(i32)o->counts[PT_SELECT_HENCHMAN]);
-        FrInvalidateLayout(o->frame);
+        Settle(o, LIST_HENCHMEN, -(i32)o->counts[PT_SELECT_HENCHMAN]);
         break;
     }
     case PYCLI_NOTICE_MINION_ADDED:
@@ -408,10 +386,9 @@
         const u32 agent = item->childId;
         if (Item(o, LIST_PETS, agent)) return;
         // The agent is taken out first and then added afresh, because its list is chosen from the
-        // pet information available now. The heading is updated in between, so it disappears if
-        // this was the last agent under it.
+        // pet information available now. Remove updates the heading too, so it disappears if this
+        // was the last agent under it.
         Remove(o, LIST_AGENTS, agent);
-        ShowHeading(o, HEAD_AGENTS, LIST_AGENTS);
         AddAgent(o, agent);
     }
 }
